The full-picture tests check the cache only by its size in bytes. After a step under a tight bound, a cache that kept the wrong second picture could still pass, although the promise is about the shown picture and the one after it. Please check which pictures are held. Please also cover three things: one step fetches the rest of a small series, so that the next step shows a full picture at once; a picture that fails while the disc is out is reported as unreadable; and it is read again when shown after the disc returns. The program's behaviour stays as it is.

The cache test ends with two byte checks. The total must be greater than 200 * 100 * 3u, which is 60000, and at most 2 * 100 * oneRow. Together they say that the cache holds more than the shown 200 by 100 picture at three bytes a pixel, and no more than about two pictures. They do not say which pictures those are, yet the message on the first check claims that the shown picture and the next one stay.

That leaves a real hole. Suppose eviction went wrong and kept the shown picture together with the one shown just before it, dropping the one that comes next. The total would still be above 60000 and would still be the size of two pictures, so both checks would pass while the next step had to wait for a decoding. With the new lines the same wrong cache fails, because position 1 is asked for by name and is not held. A correct cache answers true for positions 0 and 1 and false for positions 2 and 3.

The header already offers the question I need: cachedFullPicture returns the picture if the cache holds it and null otherwise. It has a side effect, since a picture asked for this way counts as shown. I therefore wrap it in a small fixture helper with a comment about that, and I ask only after the byte totals have been checked. I also ask about positions 0 and 1 before 2 and 3, so that a lookup cannot disturb the answers that matter most. Tightening the byte limits instead would be weaker, because the totals depend on row padding and still would not name a picture.

The disc-out loop checks the shown size, the stand-in pixels, the information line and the position, but not the state behind the note. I add that fullPictureUnreadable is true for the selected thumbnail, and that viewAwaitsFullPicture is false. The second follows from its contract: once the line carries the note, drawing again would show nothing more. After the disc is back and the 230 pixel wide picture has come, fullPictureUnreadable must be false again, because a decoding has succeeded since the failure.

The search for "Nie można" in the information line is now needed in more than one place, so it moves into a second fixture helper. The existing check keeps its meaning: it still fails exactly when the note is found in the label.

Two cases deserve tests of their own. The first is fetching ahead. requestFullPictures asks for the shown picture and then for the others of the series as far as they fit in half the cache, and three pictures of about 240 by 100 are far below half of the default 256 MiB. After one click and a wait, positions 0, 1 and 2 should all be held. The second click should then give a viewedPixels width of 240 with no wait at all, whereas a missing picture would leave the smaller thumbnail in its place.

The second case is recovery without emptying the cache. The disc is moved away before the first step, so the 230 wide picture fails and the note appears. With the disc back, the first click must bring the 240 wide picture, and the next click wraps round to the 230 wide one that failed. For both I wait for the full width, then check that the picture is no longer marked unreadable and that the note is gone. I keep these widths at 230 and above because the existing test already waits for 230 to tell a full picture from its thumbnail, so thumbnails are probably narrower than that.

I leave out the rule that quick steps drop requests which no worker has started on. Pinning it would depend on how fast the workers are, and such a test would fail by chance. Everything added here waits on a condition or reads a settled state, and it uses only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   static bool prefetched() {
     return waitUntil([] { return fullPicturePrefetchesUnderWay() == 0; });
   }
+  // Whether the cache holds the full picture at `image` of the first series.
+  // Asking counts as showing it, so the cache's size is checked before.
+  static bool holdsFullPicture(int image) {
+    return cachedFullPicture(thumbnail(0, 0, image)) != nullptr;
+  }
+  static bool noteShown() {
+    const std::string line = gtk_label_get_text(GTK_LABEL(browser.infoLabel));
+    return line.find("Nie można") != std::string::npos;
+  }
 };
 
 TEST_F(FullPicturesTest, TheCacheKeepsToItsBoundAndAlwaysHoldsTheShownAndTheNextPicture) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(shownSize(), std::make_pair(200, 100));
   EXPECT_GT(fullPictureCacheBytes(), 200 * 100 * 3u) << "the shown picture and the next stay";
   EXPECT_LE(fullPictureCacheBytes(), 2 * 100 * oneRow);
+  EXPECT_TRUE(holdsFullPicture(0)) << "the shown picture";
+  EXPECT_TRUE(holdsFullPicture(1)) << "the next picture";
+  EXPECT_FALSE(holdsFullPicture(2));
+  EXPECT_FALSE(holdsFullPicture(3)) << "the picture shown before";
 }
 
 // The disc taken out while browsing: a step shows the new position's
@@ -64,6 +77,8 @@
     sendKey(browser.browserWindow, key);
     ASSERT_TRUE(prefetched());
     EXPECT_EQ(shownSize(), size);
+    EXPECT_TRUE(fullPictureUnreadable(browser.selectedThumbnail));
+    EXPECT_FALSE(viewAwaitsFullPicture(browser.selectedThumbnail)) << "the line has the note already";
     EXPECT_EQ(viewedPixels(), gtk_image_get_pixbuf(GTK_IMAGE(browser.selectedThumbnail)));
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(browser.infoLabel)), text + "\nNie można odczytać obrazu z płyty");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(browser.positionLabel)), position);
@@ -75,8 +90,35 @@
   boost::filesystem::rename(medium_.path("away"), medium_.path("REFIMG"));
   sendKey(browser.browserWindow, GDK_Right);
   ASSERT_TRUE(waitUntil([] { return gdk_pixbuf_get_width(viewedPixels()) == 230; }));
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(browser.infoLabel))).find("Nie można"),
-            std::string::npos);
+  EXPECT_FALSE(fullPictureUnreadable(browser.selectedThumbnail));
+  EXPECT_FALSE(noteShown());
+}
+
+TEST_F(FullPicturesTest, OneStepFetchesTheSeriesSoThatTheNextStepShowsAFullPictureAtOnce) {
+  openBrowser({{"CT", "", {{"A", {{230, 100}, {240, 100}, {250, 100}}}}}});
+  click(browser.nextImageButton);
+  ASSERT_TRUE(prefetched());
+  for (int image = 0; image < 3; ++image) EXPECT_TRUE(holdsFullPicture(image)) << image;
+  click(browser.nextImageButton);
+  EXPECT_EQ(gdk_pixbuf_get_width(viewedPixels()), 240) << "no thumbnail stands in";
+}
+
+// Nothing empties the cache here: the steps alone bring the failed picture back.
+TEST_F(FullPicturesTest, APictureThatFailedIsReadAgainWhenAStepComesBackToIt) {
+  openBrowser({{"CT", "", {{"A", {{230, 100}, {240, 100}}}}}});
+  boost::filesystem::rename(medium_.path("REFIMG"), medium_.path("away"));
+  click(browser.nextImageButton);
+  ASSERT_TRUE(prefetched());
+  EXPECT_TRUE(fullPictureUnreadable(browser.selectedThumbnail));
+  EXPECT_TRUE(noteShown());
+
+  boost::filesystem::rename(medium_.path("away"), medium_.path("REFIMG"));
+  for (int width : {240, 230}) {
+    click(browser.nextImageButton);
+    ASSERT_TRUE(waitUntil([width] { return gdk_pixbuf_get_width(viewedPixels()) == width; }));
+    EXPECT_FALSE(fullPictureUnreadable(browser.selectedThumbnail));
+    EXPECT_FALSE(noteShown());
+  }
 }
 
 }  // namespace
